The integrity list tests build their archives from two short texts of similar length, and an unreadable entry is checked with a list that names just that entry. The archive reader can reuse its buffers from one entry to the next, so content left over from a longer entry could distort a later checksum unnoticed. Please cover archives that mix a long, a short and an empty entry, whatever the order of their rows, and lists that give one entry another entry's checksum. Also cover an unreadable entry listed after a readable one. Existing checks should stay as they are.

The shared contents here are alpha, which is 5 bytes, and bravo, which is 11 bytes. With sizes that close, a test says little about what happens when a large entry is followed by a much smaller one. The reader's interface makes that a real question. ThorReadBuffers exists so that a caller can read entry after entry into the same memory, and the memory grows only past the largest entry so far. verify_integrity_list probably uses it, since it has to read every listed entry.

If a buffer kept its old length or its old tail, two different faults could follow. A short entry read after a long one would get the checksum of its own bytes plus leftovers, so a correct archive would be reported as a mismatch. An empty entry would get the checksum of whatever was there before, so a wrong row could pass. The first fault needs a case that must pass, and the second needs a case that must be a mismatch, so I want both.

For the contents I add a text of 5000 identical characters next to alpha and bravo, and a small function that returns a short, an empty and a long entry. I considered adding the long entry to the default set that verify uses, but then every list written against that set would need another row. Passing the files explicitly leaves the existing cases alone. The vector is not empty, so verify does not fall back to its default entries.

The passing case goes through all six row orders with std::next_permutation. That function visits every order only when it starts from the sorted one, and the rows begin with a.txt, empty.txt and long.txt, which is already sorted. I do not know that the entries are read in row order, though it is likely. If they are read in another order, the six lists are still valid and must still pass, because the list is accepted in any order. Writing out two chosen orders would be shorter, but it would rest more heavily on that guess.

The empty entry is worth a concrete look. crc_hex("") gives 00000000, so its correct row is empty.txt=00000000. Today neither shared content is empty, so nothing built from them exercises that value on a delivered entry. With the new case, a list with that row and correct rows for a.txt and long.txt must give IntegrityPassed. Reading empty content should not be a problem in itself, because the test for an empty list already hands verify a list of zero bytes.

For the mismatches I use three lists that put the longer or preceding entry first and then give a later row its checksum. For example, when long.txt has its correct row and empty.txt claims crc_hex(long_text), the right verdict is IntegrityMismatch, because the empty entry's own value is 00000000. A check that hashed leftover content would wrongly accept that list. The lists name exactly the delivered entries, so a wrong set of names cannot be the reason for the verdict.

The unreadable case has a related gap. At present the list given to verify has a single row, so no successful read comes before the failing one. I add the long entry with a correct row in front and check the broken entry twice: once with the checksum of its intended content, and once with that of long_text. For the corrupt a.txt, the second list claims the long entry's checksum for a.txt. If a failed read were ignored and the old buffer hashed, that row would match, whereas the documented outcome for an unreadable listed entry is a mismatch.

All the expectations follow from the documented outcomes, so I expect the program to satisfy them without any change to it. Each failure message names the list or the broken entry, which matters because the new cases run in loops. The only new include is the one for std::next_permutation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,14 @@
 
 const std::string alpha = "alpha";
 const std::string bravo = "bravo bravo";
+// Much longer than the other two, so that a reused read buffer has something to leave behind.
+const std::string long_text(5000, 'x');
+
+// A short, an empty and a long entry for one archive.
+std::vector<ThorFileSpec> files_of_mixed_sizes() {
+    return {grf::test::thor_file("a.txt", bytes_of(alpha)), grf::test::thor_file("empty.txt", bytes_of("")),
+            grf::test::thor_file("long.txt", bytes_of(long_text))};
+}
 
 // Rows for both delivered entries, in the given line ending.
 std::string good_rows(const std::string& ending = "\n") {
@@ -90,6 +99,34 @@
         const auto outcome = verify(list);
         ASSERT_TRUE(outcome.has_value()) << list << ": " << outcome.error().text();
         EXPECT_EQ(*outcome, IntegrityOutcome::IntegrityPassed) << list;
+    }
+}
+
+TEST_F(IntegrityList, EntriesOfMixedSizesPassInEveryRowOrder) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> rows = {"a.txt=" + crc_hex(alpha) + "\n", "empty.txt=" + crc_hex("") + "\n",
+                                     "long.txt=" + crc_hex(long_text) + "\n"};
+    do {
+        const std::string list = rows[0] + rows[1] + rows[2];
+        const auto outcome = verify(list, files_of_mixed_sizes());
+        ASSERT_TRUE(outcome.has_value()) << list << ": " << outcome.error().text();
+        EXPECT_EQ(*outcome, IntegrityOutcome::IntegrityPassed) << list;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST_F(IntegrityList, ChecksumOfAnotherEntryIsAMismatch) {
+    const std::string a = "a.txt=" + crc_hex(alpha) + "\n";
+    const std::string l = "long.txt=" + crc_hex(long_text) + "\n";
+    // The names are right in every list; one later row has the checksum of an earlier entry.
+    const std::string lists[] = {
+        a + l + "empty.txt=" + crc_hex(long_text) + "\n",
+        l + a + "empty.txt=" + crc_hex(alpha) + "\n",
+        l + "empty.txt=" + crc_hex("") + "\na.txt=" + crc_hex(long_text) + "\n",
+    };
+    for (const std::string& list : lists) {
+        const auto outcome = verify(list, files_of_mixed_sizes());
+        ASSERT_TRUE(outcome.has_value()) << list << ": " << outcome.error().text();
+        EXPECT_EQ(*outcome, IntegrityOutcome::IntegrityMismatch) << list;
     }
 }
 
@@ -189,6 +226,17 @@
         const auto outcome = verify(broken.name + "=" + crc_hex(content) + "\n", files);
         ASSERT_TRUE(outcome.has_value()) << broken.name << ": " << outcome.error().text();
         EXPECT_EQ(*outcome, IntegrityOutcome::IntegrityMismatch) << broken.name;
+
+        // After a readable entry the verdict is the same, even if the broken entry's row has the
+        // readable one's checksum.
+        files.push_back(grf::test::thor_file("long.txt", bytes_of(long_text)));
+        for (const std::string& claimed : {content, long_text}) {
+            const std::string list =
+                "long.txt=" + crc_hex(long_text) + "\n" + broken.name + "=" + crc_hex(claimed) + "\n";
+            const auto beside = verify(list, files);
+            ASSERT_TRUE(beside.has_value()) << list << ": " << beside.error().text();
+            EXPECT_EQ(*beside, IntegrityOutcome::IntegrityMismatch) << list;
+        }
     }
 }
 
